On the tanks page, a tank without a calibration chart is marked only in its own row, and the count above the list gives just the number of tanks. On a site with many tanks, someone has to scroll through the whole list to find the ones whose dips cannot be converted to volume.

Show a notice above the list that says how many tanks have no chart and names them. When more than three are affected, name the first three and count the rest. Show no notice when every tank has a chart, or when the site has fewer than two tanks.

Whether a tank has a chart is decided today inside the constructor of its row. If `tank.chart` is set and its `points` are not empty, the row gets a check mark and a line with the number of rows and the dip range. Otherwise the row shows "No chart — add one" in the `bad` colour. That is clear for one row in view, but it is the only place where the page reports a missing chart.

A missing chart matters more than its small line suggests. A tank without a usable chart answers any dip with "No calibration chart for this tank." instead of a volume, so a reading there gives no quantity. Someone setting up a site wants to know which tanks are still unfinished, and today the answer is spread over as many rows as there are tanks.

The obvious cheap place is the count label, which could read something like "5 TANKS · 2 WITHOUT CHART". I decide against it. That label is a section caption in capitals, it has no room for names, and its present text is probably something tests compare exactly. A separate notice leaves the caption and the rows as they are, and it can wrap over several lines when names are long.

`NoticeBox` in the cards header already has the right shape: an icon and wrapping text in the notice colours, with `setText` for later changes. I put it first in the column that holds the list card, the empty card and the template card, so it sits above the list with the same 10-unit gap as the cards. It takes no part in keyboard handling: the loop that puts the template card after the last row in the Tab chain looks at the list's own items, and the notice is not one of them.

The class has no member to hold the notice, and I want to keep the class declaration as it is. The notice therefore gets an object name, and `refresh()` finds it by that name. `NoticeBox` declares no `Q_OBJECT`, so I search for a `QWidget` and cast the result, which is safe because the constructor gives that name to this one widget. Making the notice anew on each refresh would avoid the lookup, but it would also mean inserting and deleting at a fixed position in a column that is otherwise built once.

The row and the notice must agree on what counts as a missing chart. A chart object without points is treated as no chart by the row, and a notice that tested only `tank.chart` would leave such a tank out while its row says "No chart — add one". I move the condition into one small function, `hasChart`, and use it in both places. The row still depends on it for safety, because `front()` and `back()` are called on the points right after the check.

The text comes from a function that takes the same vector of tanks the rows are made from, so names appear in the order of the list. It counts the tanks without a chart and keeps the first three names. One missing chart gives a sentence about that tank, and several give the number followed by the names. The limit of three keeps the notice short on a large site where nothing has been imported yet; beyond it the text ends in "and" with the number of remaining tanks and "more".

Take five tanks named Tank 1 to Tank 5, where Tank 2 and Tank 4 have no chart. At present the page shows "5 TANKS" and two red lines somewhere in the list. With the notice it also shows "2 tanks have no chart, so their dips give no volume: Tank 2, Tank 4." above the list. If none of the five has a chart, `missing` is 5 and the text is "5 tanks have no chart, so their dips give no volume: Tank 1, Tank 2, Tank 3 and 2 more."

With a single tank the notice would repeat what its row says directly below, so the function returns an empty string for fewer than two tanks. That also covers the empty list, where the empty card already tells the user to add a tank and its chart. When two or more tanks all have charts, `missing` stays 0 and the result is empty again. `refresh()` uses the empty string as the signal to hide the notice, so there is no separate flag to keep in step with the text.

Updating needs no new connection. `refresh()` runs once at the end of construction and again through `refreshWhenShown` when the store reports a change, so a chart saved in the editor removes its tank from the notice by the time the page is seen again. The notice has to be in the column before that first call, and it is, since it is created together with the column. The text is a copy, so no tank pointer outlives the call.

A test should pin the boundaries through the object name `chartNotice`. Two tanks with charts leave the notice hidden, and so does one tank without a chart. One missing chart out of two gives the singular sentence with the right name. Exactly three missing charts name all three without "more", and four end in "and 1 more.". A tank whose chart has an empty `points` list must be named as well, which guards the shared condition.

One more case should cover change over time: start with two tanks of which one has no chart, save a chart for it through the store while the page is showing, and expect the notice to disappear while the count stays "2 TANKS". Deleting one of two tanks that both lack a chart should hide the notice too, because only one tank is left. Both cases show that the text and the visibility are worked out afresh on each refresh and not only at construction.

@@ -1,8 +1,8 @@
 /*
  * Lists the active plant's tanks as tappable rows and leads from there to the tank editor and the
- * chart template. The constructor builds the fixed parts once: header button, count, list card,
- * empty card and template card. refresh() fills in what depends on the store, first from the
- * constructor and then through Page::refreshWhenShown when StoreNotifier reports a change. Rows
+ * chart template. The constructor builds the fixed parts once: header button, count, chart notice,
+ * list card, empty card and template card. refresh() fills in what depends on the store, first from
+ * the constructor and then through Page::refreshWhenShown when StoreNotifier reports a change. Rows
  * are thrown away and made anew each time, so they keep a tank's id for the tap and not a pointer
  * to the tank.
  */
@@ -23,11 +23,55 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// The object name of the notice about missing charts; refresh() finds the notice by it.
+constexpr const char* kChartNoticeName = "chartNotice";
+
+// The most tanks that the notice names; it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// Whether the tank has a chart to convert its dips with. A chart without points counts as no
+// chart.
+bool hasChart(const Tank& tank) {
+    return tank.chart && !tank.chart->points.empty();
+}
+
+// What the notice above the list says about the tanks without a chart, named in the order of
+// `tanks`; empty when there is nothing to say.
+QString missingChartText(const std::vector<const Tank*>& tanks) {
+    // The row of a lone tank says it already, right where the notice would be.
+    if (tanks.size() < 2)
+        return {};
+    QStringList named;
+    std::size_t missing = 0;
+    for (const Tank* tank : tanks) {
+        if (hasChart(*tank))
+            continue;
+        ++missing;
+        if (missing <= kMostNamed)
+            named.append(qs(tank->name));
+    }
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return named.front() + QStringLiteral(" has no chart, so its dips give no volume.");
+    // Five tanks without a chart give "5 tanks have no chart, so their dips give no volume:
+    // A, B, C and 2 more."
+    QString text = QString::number(missing) +
+                   QStringLiteral(" tanks have no chart, so their dips give no volume: ") +
+                   named.join(QStringLiteral(", "));
+    if (missing > kMostNamed) {
+        text += QStringLiteral(" and ") + QString::number(missing - kMostNamed) +
+                QStringLiteral(" more");
+    }
+    return text + QLatin1Char('.');
+}
 
 // One tank in the list: name, figures and chart state over a chevron; a tap anywhere on it runs
 // its action.
@@ -55,9 +99,9 @@
         auto* chart = new KvLabel({}, &KvPalette::bad, this);
         chart->setObjectName(QStringLiteral("tankChart"));
         chart->setFont(sansFont(12));
-        // A chart without points counts as no chart, which also keeps front() and back() below
-        // from being called on an empty list.
-        if (tank.chart && !tank.chart->points.empty()) {
+        // hasChart() is false for a chart without points, which also keeps front() and back()
+        // below from being called on an empty list.
+        if (hasChart(tank)) {
             const ChartData& c = *tank.chart;
             auto* check = new KvLabel(QStringLiteral("check"), &KvPalette::good, this);
             check->setFont(iconFont(14));
@@ -114,12 +158,17 @@
 
     count_->setObjectName(QStringLiteral("tankCount"));
     addToBody(count_);
-    // The list (or the empty card) and the template card sit closer together than the body's
-    // sections.
+    // The chart notice, the list (or the empty card) and the template card sit closer together
+    // than the body's sections.
     auto* cards = new QWidget;
     auto* cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(10);
+    // Above the list, so that it is seen without scrolling; refresh() gives it its text and shows
+    // it only when there is one.
+    auto* chartNotice = new NoticeBox({});
+    chartNotice->setObjectName(QLatin1String(kChartNoticeName));
+    cardColumn->addWidget(chartNotice);
     list_->setObjectName(QStringLiteral("tankList"));
     list_->content()->setSpacing(0);
     cardColumn->addWidget(list_);
@@ -205,6 +254,13 @@
     }
     list_->setVisible(!tanks.empty());
     empty_->setVisible(tanks.empty());
+    // NoticeBox has no meta-object of its own, so the search is for a QWidget; the constructor
+    // gives this name to the notice alone.
+    auto* chartNotice =
+        static_cast<NoticeBox*>(findChild<QWidget*>(QLatin1String(kChartNoticeName)));
+    const QString missingCharts = missingChartText(tanks);
+    chartNotice->setText(missingCharts);
+    chartNotice->setVisible(!missingCharts.isEmpty());
     // Rows made now come last on Tab; the template card below the list follows them.
     for (int i = rows->count() - 1; i >= 0; --i) {
         // Searching from the end finds the last row that takes focus, and the template card is
